Under Wine, the program makes two fixed choices for the X desktop. It waits 100 ms for the programs underneath to redraw, and it always marks the overlay as an application window. A slow X display can need a longer wait, and a window manager that focuses tool windows does not need the mark.

Let users adjust both through the environment. OVERLAY_UNCOVERED_DRAW_MS sets the wait, up to 2000 ms, and OVERLAY_TASKBAR_ENTRY=0 drops the mark. Unset or malformed values must keep today's behaviour, and Windows must ignore both variables.

Three functions here adapt the program to an X desktop under Wine, and the two that matter for this task do it with a fixed answer. PlatformWaitForCompositor calls Sleep with kUncoveredDrawMs, which is 100, and PlatformWindowManagerExStyle returns WS_EX_APPWINDOW whenever RunsUnderWine is true. Neither takes any account of which X server or window manager is actually in use.

The comments already explain why one answer cannot fit every desktop. The wait exists because a program underneath redraws only when the expose event reaches it, and how soon that happens depends on the X server, the connection and the program. If 100 ms is too short, a copy of the screen keeps our old pixels, paint included. If the programs redraw much sooner, the rest of the wait is wasted time.

The window style has the same problem. The comment says that a window manager may refuse the keyboard to a tool window, and it names openbox as one that does. That leaves window managers that do focus such a window, and there the mark has no benefit. It still makes the overlay an ordinary window, which normally means a task-bar entry. The same comment gives that button as the reason to leave the mark off on Windows.

I don't want to guess the right values at run time. I see no dependable sign in this code that the programs underneath have finished drawing, since Wine's flush returns at once. A list of window managers by name would go stale. The user knows the desktop, so an explicit setting is the more reliable source. Raising the constant for everyone would only slow down the desktops where 100 ms is already enough.

The environment suits these settings because they describe the machine's desktop and not the drawing session. Wine passes the variables of the Unix session to the program, so a launcher script can set them. It also keeps the whole feature behind the existing function signatures: PlatformWaitForCompositor still takes no argument, and PlatformWindowManagerExStyle still returns a DWORD. The lifecycle code that calls PlatformWaitForCompositor needs no change.

Both settings can share one reader, EnvironmentNumber, which takes a name, a fallback and a limit. GetEnvironmentVariableA returns zero for a missing or empty variable, and it returns the required size when the value does not fit the buffer. Both cases give the fallback. I check that the first character is a digit before calling strtoul, because strtoul on its own accepts leading blanks and a sign, and "-1" would turn into a huge number. Any character left after the digits also gives the fallback, so a typing mistake leaves today's behaviour in place.

For the wait, the fallback stays kUncoveredDrawMs and the limit is 2000 ms. The limit is needed because Sleep blocks the calling thread, and a value with a few zeros too many would make the program look hung. With OVERLAY_UNCOVERED_DRAW_MS set to 250, the present code still sleeps 100 ms, while the new code sleeps 250 ms. A value of 5000 gives 2000 ms, and "0.2" gives 100 ms because the point is not a digit. A value of 0 is allowed and becomes Sleep(0), which in effect removes the wait for somebody whose desktop does not need it.

For the style, the fallback and the limit are both 1, so any plain number other than zero means the same as leaving the variable unset. With OVERLAY_TASKBAR_ENTRY set to 0 under Wine, PlatformWindowManagerExStyle returns 0 where it returns WS_EX_APPWINDOW today. With the value "no" it still returns WS_EX_APPWINDOW, because the text is not a number. I keep the mark as the default because losing the keyboard is a worse failure than an extra task-bar entry, and the code comment should say who can safely turn it off.

Windows must not change at all. The wait is read only inside the RunsUnderWine branch, and the style expression tests RunsUnderWine first, so neither variable is even looked up there. An extra style of 0 is also what the overlay window already gets on Windows, so that value is not new to its callers. The combination of Wine with no extra style is new, though, and stepping back to the task bar should be checked by hand with it.

I read each variable when it is needed and do not store the result. The lookup is trivial beside a wait measured in milliseconds, and a process's environment normally stays fixed unless the program changes it, so repeated calls to PlatformWindowManagerExStyle should agree with each other. The names and limits belong at the top next to kUncoveredDrawMs, since that is where a maintainer will look for the length of the wait.

The program's tests link their own version of these functions, so they never reach this code, and their results cannot depend on it. A test that does link the real functions would have to run under Wine to see any difference. It should pin that an unset variable, an empty one, "-1" and "0.2" all keep the 100 ms wait, that 5000 is held to 2000, and that only a value of zero removes WS_EX_APPWINDOW. On Windows the matching check is that the style stays 0 whatever OVERLAY_TASKBAR_ENTRY holds.

@@ -2,10 +2,19 @@
 #include "core/platform.h"
 #include <dwmapi.h>
 #include <mmsystem.h>
+#include <stdlib.h>
 #include "core/system_library.h"
 
-// How long X programs get to draw what a hidden overlay uncovered.
-enum { kUncoveredDrawMs = 100 };
+// How long X programs get to draw what a hidden overlay uncovered, unless
+// the user sets another wait, and the longest wait the user may set.
+enum { kUncoveredDrawMs = 100, kLongestUncoveredDrawMs = 2000 };
+
+// Environment variables that fit the program to an X desktop under Wine;
+// Windows ignores them. The first is the wait above in milliseconds. The
+// second, set to 0, leaves the overlay a plain tool window, for window
+// managers that give such a window the keyboard.
+static const char kUncoveredDrawVariable[] = "OVERLAY_UNCOVERED_DRAW_MS";
+static const char kTaskBarEntryVariable[] = "OVERLAY_TASKBAR_ENTRY";
 
 void PlatformEndProcess(UINT exitCode)
 {
@@ -46,6 +55,30 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// A whole number from the environment, held to the limit; the fallback
+// where the variable is missing, empty or anything but plain digits.
+static DWORD EnvironmentNumber(const char *name, DWORD fallback, DWORD limit)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    // Zero: missing or empty. The buffer's size or more: it did not fit.
+    if (length == 0 || length >= sizeof text)
+        return fallback;
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return fallback;
+    char *end = NULL;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return fallback;
+    return number < limit ? number : limit;
+}
+
+static DWORD UncoveredDrawMs()
+{
+    return EnvironmentNumber(kUncoveredDrawVariable, kUncoveredDrawMs, kLongestUncoveredDrawMs);
+}
+
 void PlatformWaitForCompositor()
 {
     typedef HRESULT(WINAPI * FlushFunction)();
@@ -55,9 +88,11 @@
     // Wine's flush returns at once, and an X program draws what our window
     // uncovered only when the X server's expose event reaches it: until
     // then the screen still holds our old pixels, paint included, and a copy
-    // would keep them. A moment lets the programs underneath draw.
+    // would keep them. A moment lets the programs underneath draw; how long
+    // they need depends on the X server and its connection, so the user can
+    // set it.
     if (RunsUnderWine())
-        Sleep(kUncoveredDrawMs);
+        Sleep(UncoveredDrawMs());
 }
 
 void PlatformDisableTransitions(HWND window)
@@ -75,6 +110,13 @@
     return !RunsUnderWine();
 }
 
+// Whether the overlay is to be an application window on an X desktop: yes
+// unless the user has set the variable to 0.
+static BOOL WantsTaskBarEntry()
+{
+    return EnvironmentNumber(kTaskBarEntryVariable, 1, 1) != 0;
+}
+
 DWORD PlatformWindowManagerExStyle()
 {
     // Wine hands a tool window to an X window manager as one to leave out
@@ -82,8 +124,10 @@
     // keyboard when it is shown (openbox does not), which also leaves it
     // under a full-screen window that keeps the keyboard. Marked as an
     // application window it is an ordinary window there and is focused when
-    // shown. On Windows the mark would only add a task-bar button: none there.
-    return RunsUnderWine() ? WS_EX_APPWINDOW : 0;
+    // shown. Where the window manager focuses a tool window too, the user can
+    // turn the mark off. On Windows the mark would only add a task-bar
+    // button: none there.
+    return RunsUnderWine() && WantsTaskBarEntry() ? WS_EX_APPWINDOW : 0;
 }
 
 BOOL PlatformPhysicalButtonDown(int virtualKey)
